A custom measurement can hold a very small value, but its result shows no more than two fraction digits, so 0.004 reads as "0". Show custom values below 0.01 in size with up to six fraction digits, so that small readings stay meaningful.

For any measurement that is not a blood pressure with a second value, `resultText()` returns `format(value)`, which is `Fmt::number(value, 2)`. Two fraction digits suit a weight or a pulse. A custom measurement has no such expected range, because the user decides what it measures. A custom value of 0.004 therefore shows as "0", which looks like a reading of nothing, and 0.007 shows as "0.01". The timeline joins this text with the unit, so the misleading figure appears there as well.

I keep `format()` as it is. Its contract is exactly two fraction digits at most, and a test compares it with `Fmt::number(value, 2)`. The decision needs the kind, which `format()` does not receive, so it belongs in `resultText()`. Raising the limit for every custom value would be simpler, but it would also lengthen results that read well today, such as 72.456, which shows as "72.46". I therefore limit the extra digits to the custom kind and to values whose absolute value is below 0.01, the smallest step that two digits can show.

With the new branch, 0.004 gives "0.004" and 0.007 gives "0.007" in an English locale. `Fmt::number` drops trailing zeros, so six is only an upper limit and short values stay short. A custom zero takes the new branch too but still shows "0". Comparing the absolute value makes -0.004 show as "-0.004" instead of "-0". The value 0.01 itself stays with `format()` and shows as "0.01". A value too small even for six digits, such as 0.0000001, still rounds to "0"; some limit is needed to keep the text short.

The stored number is not touched, since only the display text differs. A test should pin 0.004, -0.004, 0 and 0.01 for the custom kind, and a weight of 0.004 that still shows "0". It should set the default locale first, because the decimal separator depends on it.

@@ -60,6 +60,17 @@
 
 } // namespace measurementkind
 
+namespace {
+
+// The user decides what a custom measurement measures, so its value can be far smaller than the
+// two fraction digits of format() can show. Below this size it is shown with more of them.
+constexpr double smallCustomValueLimit = 0.01;
+
+// The most fraction digits such a small value shows; trailing zeros are still dropped.
+constexpr int smallCustomValueDigits = 6;
+
+} // namespace
+
 QString ManualMeasurement::displayName() const
 {
     // A name of spaces alone counts as empty and gives the title. Only the displayed text is
@@ -74,6 +85,10 @@
     // first, and a blood pressure of 120 without a second value shows "120" with no slash.
     if (kind == MeasurementKind::bloodPressure && secondaryValue)
         return format(value) + QLatin1Char('/') + format(*secondaryValue);
+    // With two fraction digits a custom value of 0.004 would read "0". The size is compared without
+    // the sign, so -0.004 is treated alike; zero itself shows "0" either way.
+    if (kind == MeasurementKind::custom && qAbs(value) < smallCustomValueLimit)
+        return Fmt::number(value, smallCustomValueDigits);
     return format(value);
 }
 
